The help tests cover topics asked for directly and the Help button of the mail parameters dialog, but not the file chooser, which gets its help from the program's parts as well. If that link broke, nothing here would notice.

Please cover the chooser's help: it should open the shipped pages while the program's parts exist, and whatever help was installed before them should answer again once they are gone. The mail parameters case should also fail if pressing Help brings up a message box, or if more than the one dialog is run.

`ProgramParts` hands its help out by more than one route. The mail parameters dialog is one, and the test here already clicks `cmd_Help` in it. The file chooser is another: the constructor of `ProgramParts` gives the chooser its help through `ChooserPartners`, a set of callbacks that `chooserPartners()` returns and `setChooserPartners` replaces. No test here uses that second route. If the constructor stopped installing `showHelp`, or installed one that opened a different page, the present cases would still pass.

The mail parameters case also checks less than it sets up. It creates a `RecordingMessageBox` named `boxes` but never looks at what was recorded, whereas the topics test above ends with `EXPECT_TRUE(boxes.shown().isEmpty())`. Suppose the Help click opened `frm_MailParm.htm` and also showed an error box. The list from `opener` would still hold the one expected page, the dialog would still be rejected and the result would still be -1, so today's test passes. With a count taken around the click, `boxes.shown().size()` goes from 0 to 1 in that example and the test fails.

For the chooser I call the installed callback directly instead of opening the chooser window and pressing its button. The callback is the part that `ProgramParts` is responsible for, while the window would need a folder, a request string and a modal handler, and a failure there could have many unrelated causes. I first assert that `showHelp` is set, because calling an empty `std::function` throws and would hide the real reason. Then I ask for "AudioPad" and for an empty topic. The expected list is `frm_sound.htm` followed by `frm_Quillo.htm`, both under `help/en/` of the temporary home. A named topic and the contents page together show that the topic is passed on as given, and the same empty-boxes check as in the topics test closes the case.

The partners are global state, so their lifetime matters as much as their content. `setChooserPartners` returns the partners installed before, and `ProgramParts` keeps a member named `m_previousChooserPartners`, so its destructor probably puts them back; that is still worth confirming in its source. If it did not, the chooser would be left with a callback that may refer to a destroyed object. The second case installs a recording callback, creates `ProgramParts` in an inner scope and asks for "609" there. The recorder must stay empty and the browser must get `frm_MouseClick.htm`. After the scope ends, a request for "AudioPad" must reach the recorder, and `opener` must still hold only the first page.

That case changes global state itself, so it has to clean up. I keep what `setChooserPartners` returned in `before` and put it back ahead of the final expectations. The recorder captures the local list `asked` by reference, and leaving it installed would hand later tests a dangling reference.

In the mail parameters case I compare the number of boxes just before and just after the click, rather than requiring that none appears during the whole call. The case is about the Help button, and whether the dialog tells the user something else while it is being prepared is a separate question. The lambda therefore captures `boxes` by reference, which is safe because the handler runs while the test's locals are alive. After the call I also expect `dialogs.modalsShown()` to have one entry, so a further dialog run on the way out no longer goes unnoticed.

The only new include is `picture/ChoosePicture.h`. It already arrives through `app/ProgramParts.h`, but the test now uses its names directly. All existing expectations stay as they are, and no program code has to change for these cases.

@@ -1,6 +1,7 @@
 #include "app/ProgramParts.h"
 #include "document/MailParameters.h"
 #include "FakeOpener.h"
+#include "picture/ChoosePicture.h"
 #include "RecordingDialogs.h"
 #include "RecordingMessageBox.h"
 #include "send/IMailParmHost.h"
@@ -32,6 +33,44 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The file chooser asks its partners for help: the program's parts install theirs there,
+// and it opens the same pages.
+TEST(ProgramHelp, FileChooserHelpOpensTheShippedPages) {
+    testing_support::TempHome home;
+    testing_support::RecordingMessageBox boxes;
+    testing_support::FakeOpener opener(0);
+    ProgramParts parts;
+    ASSERT_TRUE(bool(chooserPartners().showHelp));
+    chooserPartners().showHelp(QStringLiteral("AudioPad"));
+    chooserPartners().showHelp(QString());
+    const QString help = home.path() + QStringLiteral("help/en/");
+    EXPECT_EQ(opener.opened(), QStringList({help + "frm_sound.htm", help + "frm_Quillo.htm"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The chooser has the program's help only while the parts exist; then the help installed
+// before them answers again.
+TEST(ProgramHelp, FileChooserGetsItsFormerHelpBack) {
+    testing_support::TempHome home;
+    testing_support::RecordingMessageBox boxes;
+    testing_support::FakeOpener opener(0);
+    QStringList asked;
+    ChooserPartners former;
+    former.showHelp = [&asked](const QString &topic) { asked.append(topic); };
+    const ChooserPartners before = setChooserPartners(former);
+    {
+        ProgramParts parts;
+        chooserPartners().showHelp(QStringLiteral("609"));
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    chooserPartners().showHelp(QStringLiteral("AudioPad"));
+    setChooserPartners(before);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("AudioPad")});
+    EXPECT_EQ(opener.opened(),
+              QStringList{home.path() + QStringLiteral("help/en/frm_MouseClick.htm")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 class OneMailPage final : public IMailParmHost {
 public:
     int of_PageUbound() const override { return 1; }
@@ -48,14 +87,17 @@
     OneMailPage host;
     ProgramParts parts;
     parts.setMailParmHost(&host);
-    dialogs.answerModal([](QDialog &dialog) {
+    dialogs.answerModal([&boxes](QDialog &dialog) {
+        const auto shownBefore = boxes.shown().size();
         dialog.findChild<QPushButton *>(QStringLiteral("cmd_Help"))->click();
+        EXPECT_EQ(boxes.shown().size(), shownBefore);
         return int(QDialog::Rejected);
     });
     MailParameters parameters;
     EXPECT_EQ(parts.setMailParameters(parameters, false), -1);
     EXPECT_EQ(opener.opened(),
               QStringList{home.path() + QStringLiteral("help/en/frm_MailParm.htm")});
+    EXPECT_EQ(dialogs.modalsShown().size(), 1);
 }
 
 } // namespace
